When takeEdit refuses an edit that overwrote a selection, the field's text comes back but the selection is lost. The caret can also land in the middle of the restored characters, because its place is worked out from the two text lengths alone. Someone who mistypes over a selected part then has to select it again. A refused edit should leave the characters that it overwrote or deleted selected again, with the caret at their start. A refused plain insertion should still return the caret to where the typing went in. Whenever takeEdit rewrites the field, the caret should be scrolled into view.

takeEdit runs after the edit control has already changed its text. It has the new text in typed, the text from before the edit in before, and the selection's start from EM_GETSEL, which after typing is the caret. When the rule refuses typed but accepts before, it sets the old text again and places a bare caret. The selection that the user had when the key was pressed is not recorded anywhere, so it is not restored.

The caret itself is computed from lengths. added is the amount by which typed is longer than before, or 0 when it is not longer, and the caret becomes start minus added, clamped to the text. That is right for a pure insertion, because the length difference is then exactly what was inserted. It is wrong as soon as the edit also removed something, because the removed characters cancel some or all of the inserted ones.

Take a rule that refuses letters and a field holding "12345" with "234" selected. Typing "a" gives typed "1a5" and start 2. typed is shorter than before, so added is 0 and the caret goes to 2, between the restored "2" and "3". The typing went in at 1. A paste shows the same fault: "abc" over the "23" of "1234" gives "1abc4", start 4 and added 1, so the caret goes to 3 instead of 1.

The two texts and the caret hold enough information to do better. An edit made at the caret leaves everything after the caret untouched, so that tail of typed must also be the tail of before. Its length gives the end of the replaced part in before. The start of the replaced part is where the heads of the two texts, up to that end and up to the caret, first differ.

For "12345" and "1a5" with the caret at 2, the tail is "5", so the replaced part ends at 4. The heads "1234" and "1a" agree on one character, so it starts at 1, and the selection is 1 to 4, which is what the user had. For the paste, the tail is "4", the end is 3 and the start is 1, which is again the original selection.

A plain insertion must behave as it does today. With "12" and "a" typed at 1, typed is "1a2" and the caret is 2. The tail "2" puts the end at 1, and the common head is "1", so both ends are 1 and the result is a bare caret at 1, the same as start 2 minus added 1. This holds for any insertion, since the head of before up to the insertion point is by definition also the head of typed.

There is one ambiguity. If the pasted text starts with the same characters as the selection it replaces, the common head runs past the real start. Pasting "2x" over the "23" of "123" gives "12x", and the comparison puts the start at 2 rather than 1, so only "3" is selected. I accept that, because those leading characters really are the same in both texts. Knowing the exact selection would mean watching the field before each keystroke, which takeEdit's signature leaves no room for, and its callers should not have to change.

The common head can also stop inside a surrogate pair. If the selection is one emoji and the refused paste starts with another emoji that shares its high surrogate, the heads agree on one UTF-16 unit and the selection would start between the halves. The next keystroke would then leave half a pair behind. So when something was replaced and the start splits a pair, I move the start back by one unit. The end needs no such step, because it is where the untouched tail begins.

Not every change comes from typing at the caret. After SetWindowTextW the selection's start is normally 0, and the text after it is the whole new text, which as a rule is not the tail of before. In that case there is no replaced part to trust, and a guess could select something arbitrary. For that case I keep the present length arithmetic and give back a bare caret, so the result there is the same as now.

Deletions go through the same path. If a rule refuses a deletion, the tail and head comparison yields the deleted characters, and they come back selected. takeEdit cannot tell Backspace on one character from deleting a selection of one character, so both get the same treatment. That is a visible difference from the bare caret of today, but it shows the user what was put back.

I considered sending EM_UNDO instead of computing anything. The control probably treats a run of typed characters as one undo step, so undoing a single refused letter could also throw away the good characters typed just before it. Restoring from before gives exactly the last accepted text, so I keep that and only improve where the selection goes.

The caret should sit at the start of the restored selection, since that is where the typing went in. EM_SETSEL takes the anchor first and the active end second, so I pass the end first and the start second. EM_GETSEL still reports the lower index as the start. For a bare caret the two values are equal and the order does not matter.

Both places where takeEdit rewrites the field set the text and then the selection, so one helper can serve them. Setting the text of a long field can scroll it back to its beginning, and EM_SCROLLCARET is the message that is documented to bring the caret into view, so the helper sends it last. The order around before stays as it is: the refusal still sets a copy, because the EN_CHANGE that it raises may write to before, and the accepting path still updates before first. The return values and the beep do not change either.

A test should create a field, select a range, send EM_REPLACESEL with text that the rule refuses, and call takeEdit. It should then check the text and both values from EM_GETSEL. The cases worth pinning down are "234" of "12345" overwritten by "a", expecting 1 and 4; "a" inserted into "12" at 1, expecting 1 and 1; a selected surrogate pair overwritten by text starting with the same high surrogate; and a refused SetWindowTextW, which should leave nothing selected. The settings window also passes its fields through takeEdit, so its boxes gain the same behaviour without any change there.

@@ -3,6 +3,8 @@
  * inputBox passes an InputRequest on its own stack to the dialog procedure, which keeps it in
  * DWLP_USER. Each EN_CHANGE sends the field through takeEdit with the request's rule, or oneLine
  * when there is none, and OK copies the field's text into answer.
+ * takeEdit sees an edit only once it is made. It works out from the texts before and after it
+ * which characters the edit replaced, so that a refused edit gives them back selected.
  */
 #include "ui/win32/InputBox.h"
 
@@ -11,6 +13,7 @@
 #include "ui/win32/SettingsIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui::win32 {
 
@@ -34,6 +37,61 @@
 
 const wchar_t* wide(const core::Text& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A selection in a field, as indices in its text; a bare caret when the two are equal.
+struct Selection {
+    std::size_t from; // where the caret is
+    std::size_t to;
+};
+
+// The caret of a field just edited: typing and pasting leave nothing selected, so the
+// selection's start is the caret.
+std::size_t caretAfterEdit(HWND field) {
+    DWORD start = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// Whether index stands between the two halves of a surrogate pair.
+bool splitsPair(core::TextView text, std::size_t index) {
+    return index > 0 && index < text.size() && IS_SURROGATE_PAIR(text[index - 1], text[index]);
+}
+
+// The part of before that an edit replaced when it made the text typed and left the caret at
+// caret: empty, at the place of the insertion, when the edit only inserted. Characters that the
+// replaced part and the new text both start with count as untouched.
+Selection replacedPart(core::TextView before, core::TextView typed, std::size_t caret) {
+    const std::size_t headSize = std::min(caret, typed.size());
+    const core::TextView typedHead = typed.substr(0, headSize);
+    const core::TextView tail = typed.substr(headSize);
+    if (!before.ends_with(tail)) {
+        // The text was not edited at the caret (SetWindowTextW puts it at 0), so what was
+        // replaced is not known: a bare caret, moved back by what the text grew.
+        const std::size_t added = typed.size() > before.size() ? typed.size() - before.size() : 0;
+        const std::size_t place = std::min(before.size(), caret > added ? caret - added : 0);
+        return {place, place};
+    }
+    // An edit at the caret leaves what follows it alone, so the replaced part ends where that
+    // tail begins, and starts where the heads of the two texts first differ.
+    const std::size_t to = before.size() - tail.size();
+    const core::TextView head = before.substr(0, to);
+    const auto differs =
+        std::mismatch(head.begin(), head.end(), typedHead.begin(), typedHead.end()).first;
+    std::size_t from = static_cast<std::size_t>(differs - head.begin());
+    // Two characters beyond U+FFFF may share their first half; the selection takes whole ones.
+    if (from < to && splitsPair(before, from))
+        --from;
+    return {from, to};
+}
+
+// Sets the field's text, which raises EN_CHANGE, then its selection, with the caret in view.
+void showText(HWND field, core::TextView text, Selection selection) {
+    setControlText(field, text);
+    // The anchor comes first and the caret's end second, so the caret is at from.
+    SendMessageW(field, EM_SETSEL, selection.to, selection.from);
+    // Setting the text may have scrolled a long one back to its start.
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR CALLBACK inputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,39 +154,35 @@
 
 bool takeEdit(HWND field, core::Text& before, const LineRule& rule) {
     const core::Text typed = controlText(field);
-    DWORD start = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    std::size_t cursor = start;
-    // After an edit, the selection's start is the caret; the rule may move cursor along with what
-    // it removes.
+    const std::size_t caret = caretAfterEdit(field);
+    // The rule may move cursor along with what it removes; caret stays where the edit left it.
+    std::size_t cursor = caret;
     std::optional<core::Text> kept = rule(typed, cursor);
     std::size_t unused = 0;
     // before goes through the rule with a throwaway cursor, only to learn whether it is taken. If
-    // it is not, the typed text is kept with line breaks alone removed. Example: before "12"
-    // refuses letters; typing "a" at 1 gives "1a2", start 2, added 1, so the caret returns to 1.
+    // it is not, the typed text is kept with line breaks alone removed.
     if (!kept && rule(before, unused)) {
-        // The caret goes back by what the edit added: after a typed character, where it was.
-        const std::size_t added = typed.size() > before.size() ? typed.size() - before.size() : 0;
-        const std::size_t caret = std::min(before.size(), start > added ? start - added : 0);
+        // Example with a rule that refuses letters: "a" typed over the "234" of "12345" gives
+        // "1a5", caret 2, and 1 to 4 is selected again; "a" typed into "12" at 1 gives "1a2",
+        // and the caret returns to 1.
+        const Selection replaced = replacedPart(before, typed, caret);
         // A copy, because setting the text raises EN_CHANGE, and the call that handles it may
         // write to before.
         const core::Text restored = before;
-        setControlText(field, restored);
+        showText(field, restored, replaced);
         before = restored;
-        SendMessageW(field, EM_SETSEL, caret, caret);
         MessageBeep(MB_OK);
         return false;
     }
     if (!kept) {
-        cursor = start;
+        cursor = caret;
         kept = oneLine(typed, cursor);
     }
     // before is updated first, so the EN_CHANGE raised by setting the text compares against the
     // text being set.
     before = *kept;
     if (*kept != typed) {
-        setControlText(field, *kept);
-        SendMessageW(field, EM_SETSEL, cursor, cursor);
+        showText(field, *kept, {cursor, cursor});
     }
     return true;
 }
